The configuration tests cover creating, saving, choosing and resetting a configuration, but none of them removes one. A removal that left setting rows behind, touched another record or let the built-in be deleted would go unnoticed, although it can cost users their settings. Please cover removal in the store and in the state holder. A deleted record should disappear with its settings while another stored one stays whole. Deleting the current configuration should bring back the built-in, also in a later start once the list is loaded. Trying to delete the built-in should be refused with the usual error message.

The opening comment of this test file sums up what is covered: records written whole, the current record across restarts, the working copy, the refusals and the start behind the gate. Removal is missing from that list, and no test calls it. Yet the repository offers deleteConfiguration, and HoroscopeConfigNotifier offers deleteCurrentConfiguration. Both destroy user data, so they deserve at least the attention that a save gets.

A configuration occupies two tables: one header row in horoscope_configurations and one row per setting in horoscope_configuration_settings. The repository promises to remove both in one transaction. Two mistakes are easy to imagine. The settings may stay behind as orphans, which no list would show because the header is gone, or a condition may be too wide and take another record's settings along. A test that looks just at the list would miss the orphans, so I also want to count setting rows by configuration_id. Four of the planned checks need that count and two of them compare it with a full record, so a small fixture helper, storedSettings, is justified.

For the store I create two records, c-1 with the default orb of 9.5 and c-2 with an orb of 4.0, and delete c-1. Today nothing would notice if the rows of c-1 survived. With the new case, storedSettings("c-1") has to be 0, the header count has to be 1, and storedSettings("c-2") has to equal other.data().size(). The list read afterwards has to hold the built-in and c-2, with the orb still at 4.0. The second record is what makes this case useful: with a single record, a delete that emptied both tables would pass just as well.

I don't check the atomicity of the delete by reading while it runs. Such a read could meet either the state before the removal or the state after it, so the check would have to accept both. The finished result is the part I can pin down firmly, and the orphan count already covers the most likely defect.

For the notifier I store c-1, choose it from the loaded list and assert that it is current before deleting it. Without that assertion, a failed choice would leave the built-in current, and the final isDefault check would prove little. After the delete I wait for a loaded state with one entry, because the shorter list probably arrives through the store's watch and not within the call itself. Then the current configuration must be the built-in, isModified must be false, and both tables must hold no trace of c-1.

The same case goes on with a second notifier made after the first is destroyed, which stands for a restart. I check its current configuration after its list has loaded, because that is the state the user ends up working with. This check has a limit: a current record that isn't stored gives way to the built-in anyway, so it would not reveal a stale preference by itself. It does show that the deleted record cannot come back as current or reappear in the list.

The refusal needs its own case. The built-in exists just in code, and the notifier's contract says that deleting it is refused with "An error occurred.". I keep c-1 in the store while the built-in is current, so that a delete aimed at the wrong record would show as well. After the call, the message must be that text, the built-in must still be current, the list must still have two entries, and storedSettings("c-1") must equal the full number of settings. I expect the awaited call to finish normally, as a refused updateConfiguration does.

I leave the success message of a delete unchecked. The contract gives no wording for it, and I would rather not fix a text on a guess. The new cases go next to related ones: the store case before the one about the current record in the preferences, and the two notifier cases before the one where a record that isn't stored gives way to the built-in. The opening comment has to name removal too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The configuration store and its state holder: records written whole, the current record across restarts,
-// the working copy, the refusals and the start behind the update gate and the signed-in user.
+// the working copy, the removal, the refusals and the start behind the update gate and the signed-in user.
 #include <QJsonDocument>
 
 #include "astro/chart/aspect.h"
@@ -69,6 +69,10 @@
     // Checking it together with isLoaded passes over a loaded state that still shows an earlier
     // list.
     return waitUntil([&] { return n.state().isLoaded() && n.state().configurationList.size() == size; });
+  }
+  // The number of setting rows kept for that configuration, whether or not its header still exists.
+  int storedSettings(const QString& id) {
+    return count("SELECT count(*) FROM horoscope_configuration_settings WHERE configuration_id = ?", {id});
   }
   // Reads the list straight from the store through a watch of its own, independent of any
   // notifier. If no list arrives before the wait ends, the result is empty.
@@ -149,6 +153,23 @@
   EXPECT_GT(after["updated_at"].toString(), before["updated_at"].toString());
 }
 
+TEST_F(ConfigurationTest, ADeleteRemovesTheRecordWithItsSettingsAndLeavesTheOtherWhole) {
+  await(repository->createConfiguration(changedCopy("c-1", "Mine")));
+  const THoroscopeConfiguration other = changedCopy("c-2", "Other", 4.0);
+  await(repository->createConfiguration(other));
+
+  await(repository->deleteConfiguration("c-1"));
+  // The list would not show settings left behind without their header, so the rows are counted.
+  EXPECT_EQ(storedSettings("c-1"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM horoscope_configurations"), 1);
+  EXPECT_EQ(storedSettings("c-2"), other.data().size());
+
+  const QList<THoroscopeConfiguration> list = listOnce();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[1].collectionId(), "c-2");
+  EXPECT_EQ(sunOrb(list[1]), 4.0);
+}
+
 TEST_F(ConfigurationTest, TheCurrentRecordIsKeptWholeAndAnUnreadableOneGivesNone) {
   EXPECT_EQ(repository->loadCurrentConfiguration(), std::nullopt);
   const THoroscopeConfiguration mine = changedCopy("c-1", "Mine");
@@ -270,6 +291,41 @@
   await(notifier->setCurrentConfiguration(changedCopy("never-stored", "Loose")));
   notifier->resetConfiguration();
   EXPECT_EQ(posted.takeLast(), "An error occurred.");
+}
+
+TEST_F(ConfigurationTest, ADeletedCurrentConfigurationGivesWayToTheBuiltIn) {
+  await(repository->createConfiguration(changedCopy("c-1", "Mine")));
+  auto notifier = makeNotifier();
+  ASSERT_TRUE(loadedWith(*notifier, 2));
+  await(notifier->setCurrentConfiguration(notifier->state().configurationList[1]));
+  ASSERT_EQ(notifier->state().currentConfiguration.collectionId(), "c-1");
+
+  await(notifier->deleteCurrentConfiguration());
+  ASSERT_TRUE(loadedWith(*notifier, 1));
+  EXPECT_TRUE(notifier->state().currentConfiguration.isDefault());
+  EXPECT_FALSE(notifier->state().isModified);
+  EXPECT_EQ(count("SELECT count(*) FROM horoscope_configurations"), 0);
+  EXPECT_EQ(storedSettings("c-1"), 0);
+
+  // A later start doesn't bring the deleted record back.
+  notifier.reset();
+  auto restarted = makeNotifier();
+  ASSERT_TRUE(loadedWith(*restarted, 1));
+  EXPECT_TRUE(restarted->state().currentConfiguration.isDefault());
+}
+
+TEST_F(ConfigurationTest, TheBuiltInCannotBeDeleted) {
+  // A stored record that isn't current would show a delete aimed at the wrong one.
+  const THoroscopeConfiguration mine = changedCopy("c-1", "Mine");
+  await(repository->createConfiguration(mine));
+  auto notifier = makeNotifier();
+  ASSERT_TRUE(loadedWith(*notifier, 2));
+
+  await(notifier->deleteCurrentConfiguration());
+  EXPECT_EQ(posted.takeLast(), "An error occurred.");
+  EXPECT_TRUE(notifier->state().currentConfiguration.isDefault());
+  EXPECT_EQ(listOnce().size(), 2);
+  EXPECT_EQ(storedSettings("c-1"), mine.data().size());
 }
 
 TEST_F(ConfigurationTest, ACurrentRecordThatIsNotStoredGivesWayToTheBuiltInAndStaysInThePreferences) {
